Catalogue search separates words at the plain blank only. When a query or a catalogue field has a tab, line break or no-break space between two words, they are glued into one, so a query pasted from a spreadsheet misses stock that the same words typed with a blank would find. Such white space should separate words exactly as a blank does, in both queries and indexed text.

Both searchText and searchWords fold their input and then call split with QLatin1Char(' '), so U+0020 is the only character that ends a word. A tab, a line feed or U+00A0 stays inside the word. lettersAndDigits then drops it, because it is neither a letter nor a digit, and the two neighbours become one word. The cause is the split and not the stripping, which does what it should for punctuation.

On the query side, "YAG", a tab and "16-07" currently give the single word "YAG1607", and ftsExpression turns that into one quoted prefix term. A stock indexed as "YAG 16 07 1607" has no word that begins that way. With the split corrected, searchWords gives "YAG" and "1607", and both terms match. On the index side, a field holding "YAG", a line feed and "16-07" currently yields "YAG 16 07 YAG1607". The halves survive through the spaced form, but "1607" never stands as a word of its own, so a search for "16-07" misses the stock. The corrected text is "YAG 16 07 1607".

I want one helper, foldedWords, that folds, calls simplified() and then splits at the blank. simplified() turns every run of characters that Qt counts as white space into one blank, which covers tabs, line breaks and the no-break space, and searchText already relies on it for the spaced form. Replacing just the tab in searchWords would be smaller, but it would leave the fields wrong and the other separators unhandled. Putting the rule into foldTurkish would be wrong too, since that function maps letters and should not decide where words end. A shared helper also keeps the two sides from drifting apart.

Text separated by plain blanks gives the same words as before, because collapsing runs of blanks changes nothing once empty parts are skipped. SkipEmptyParts has to stay, since an empty string would otherwise split into one empty word. One result does change: "16", a tab and "07" is "1607" today and becomes the two words "16" and "07", just as it already is with a blank. That is the consistent reading. The filter in reps.cpp calls both functions, so its two sides change together. Index text that is already stored keeps its glued words until it is built again, so the field half of the correction reaches old rows only then; the query half works at once.

A test should pin searchWords for a tab, a line feed and U+00A0 between "YAG" and "16-07", expecting the same list as for a blank. It should also check that searchText on the same inputs gives "YAG 16 07 1607", and that text made up only of white space gives no words. The comment at the top speaks only of shared folding, so it should mention the shared word separation as well.

@@ -2,7 +2,8 @@
  * Normalises catalogue text for search. foldTurkish maps letters to plain Latin capitals and
  * lettersAndDigits drops everything else. searchText builds the stored index text, and searchWords
  * with ftsExpression turn a query into an FTS5 prefix match. Both sides pass through the same
- * folding, so "16-07" written either way meets "1607".
+ * folding and part their words at the same white space (foldedWords), so "16-07" written either
+ * way meets "1607", and a query pasted with tabs finds what the same query typed with blanks does.
  */
 #include "search.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The words of a text, folded but with their punctuation. Any white space parts two words: a
+// query pasted from a spreadsheet holds tabs, and a field can hold line breaks or no-break
+// spaces. Left inside a word, these would be stripped with the punctuation and glue its
+// neighbours together ("YAG<tab>16-07" as "YAG1607").
+QStringList foldedWords(const QString &text)
+{
+    // simplified() turns each run of white space into one blank.
+    return foldTurkish(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString lettersAndDigits(const QString &w)
 {
     QString out;
@@ -61,7 +72,7 @@
     for (const QString &f : fields) {
         // Example: the field "16-07 kit" yields "16 07", "1607" and "KIT". The spaced form lets
         // each half match alone, and the bare form matches the code typed without punctuation.
-        for (const QString &w : foldTurkish(f).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &w : foldedWords(f)) {
             const QString bare = lettersAndDigits(w);
             if (bare.isEmpty())
                 continue;
@@ -80,7 +91,7 @@
 QStringList searchWords(const QString &text)
 {
     QStringList out;
-    for (const QString &w : foldTurkish(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &w : foldedWords(text)) {
         const QString bare = lettersAndDigits(w);
         // Duplicates are checked after stripping, so "16-07 1607" gives one word.
         if (!bare.isEmpty() && !out.contains(bare))
